On Windows, a message box whose task dialog fails to show is never put to the user: the caller just gets "no answer". While the window that asked still exists, the question should be asked in the system's classic box instead. That classic box should also preselect Retry for Abort/Retry/Ignore, as the task dialog does, because Enter currently picks Abort there.

Win32Host::MessageBox has two ways to ask a question, but it picks between them only once, by testing whether taskDialog is null. If the function exists and the call itself returns a failing HRESULT, the code logs "the message box cannot be shown" and returns MsgResult::kNone. By then owner, text, caption and the classic button flags are all prepared, so a plain MessageBoxW could still ask. The header defines kNone as no answer because the window was gone or the box could not be shown, and here the second reason is given up on too early.

The classic path also has a flaw of its own. For kAbortRetryIgnore, def is MsgResult::kRetry, but classic is only MB_ABORTRETRYIGNORE. Without a default-button flag MessageBoxW preselects the first button, which is Abort. Enter therefore means Retry in one box and Abort in the other, which can throw away the work the user meant to continue. Adding MB_DEFBUTTON2 selects the second button, Retry. Since the classic box is about to be reached in more situations, I want this right at the same time.

I turn the MessageBoxW code into a local lambda, classicBox, that both the missing-function path and the failed-call path can use. Copying the flag handling into the failure branch would leave two versions to keep in step, and a separate function would need owner, both strings, the parameters and the flags passed to it. The one-time message about missing common controls 6 stays with the null test, because it would be wrong for a call that merely failed. The failure message now speaks of the task dialog, since the message box itself may still appear.

One case must keep returning kNone. A modal dialog runs a message loop, so the owner window could be destroyed before the failing call returns. Asking again on behalf of a vanished window would be wrong, and its handle would be invalid. I check owner with IsWindow before falling back. When owner was null from the start there is nothing that could have vanished, so the box is shown without an owner, just as the first attempt was. If MessageBoxW fails too, it returns 0, which lies outside IDOK to IDNO and still becomes kNone.

Take a kYesNo box where taskDialog returns E_OUTOFMEMORY and the owner is alive. Today the result is kNone and nobody is asked; afterwards the classic box appears, and pressing Yes returns 6, which is kYes. For kAbortRetryIgnore without task dialogs, Enter gives 3, kAbort, today and 4, kRetry, afterwards. A test would have to substitute the task dialog function and the system box. It should pin down the fallback with a living owner, kNone with a destroyed one, and MB_DEFBUTTON2 in the flags for Abort/Retry/Ignore.

@@ -88,15 +88,12 @@
                  {MsgResult::kRetry, ButtonText(t.retry, "_Retry")},
                  {MsgResult::kIgnore, ButtonText(t.ignore, "_Ignore")}};
       def = MsgResult::kRetry;
-      classic = MB_ABORTRETRYIGNORE;
+      classic = MB_ABORTRETRYIGNORE | MB_DEFBUTTON2;  // Retry, as `def`
       break;
   }
 
-  static const TaskDialogIndirectFn taskDialog = TaskDialogFunction();
-  if (!taskDialog) {
-    static bool logged = false;
-    if (!logged) LOG_INFO("no task dialogs (common controls 6): message boxes carry the system's button texts");
-    logged = true;
+  // The system's own box, for when no task dialog can be shown.
+  const auto classicBox = [&] {
     UINT flags = classic | MB_SETFOREGROUND;
     switch (p.icon) {
       case MsgIcon::kInformation: flags |= MB_ICONINFORMATION; break;
@@ -108,6 +105,14 @@
     if (p.rtl) flags |= MB_RTLREADING | MB_RIGHT;
     const int r = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
     return r >= IDOK && r <= IDNO ? static_cast<MsgResult>(r) : MsgResult::kNone;
+  };
+
+  static const TaskDialogIndirectFn taskDialog = TaskDialogFunction();
+  if (!taskDialog) {
+    static bool logged = false;
+    if (!logged) LOG_INFO("no task dialogs (common controls 6): message boxes carry the system's button texts");
+    logged = true;
+    return classicBox();
   }
 
   // The button ids are the classic results (IDOK 1 ... IDNO 7), the numbers of MsgResult.
@@ -142,8 +147,11 @@
   int pressed = 0;
   const HRESULT hr = taskDialog(&config, &pressed, nullptr, nullptr);
   if (FAILED(hr)) {
-    LOG_INFO("the message box cannot be shown (0x%08lx)", static_cast<unsigned long>(hr));
-    return MsgResult::kNone;
+    LOG_INFO("the task dialog cannot be shown (0x%08lx)", static_cast<unsigned long>(hr));
+    // The question is still asked, in the classic box, unless the window went away meanwhile (the
+    // dialog's loop runs queued calls).
+    if (owner && !IsWindow(owner)) return MsgResult::kNone;
+    return classicBox();
   }
   if (pressed == IDCANCEL && p.buttons == MsgButtons::kOk) return MsgResult::kOk;  // Escape on a lone OK
   for (const Button& b : buttons)
